The picture checks in the shots test don't notice when a PNG has the wrong width and height. They compare bare RGBA bytes, so a file written 2 × 3 instead of 3 × 2 passes with the same bytes. The comment on the 300-row case even claims that swapped sides would show. Make every decoded picture also checked for its width and height, and cover one set of pixels written both as a column and as a row. The wide-picture test should check the contents of its full and composed pictures too.

The helper `decoded` turns a PNG into raw RGBA bytes, and its own comment says that the `rgba:` prefix asks for bare pixel bytes without a header. The width and height are therefore gone by the time a test sees the result. Every caller then compares that byte list with the bytes it expects. The comparison covers the order and the number of the pixels, but not the shape of the picture they form.

This matters because the same bytes fit several shapes. The first picture in the `WritePng` test is 3 × 2, which is 24 bytes. If the writer exchanged the two sides throughout, both in the header and when splitting the pixels into rows, the file would be a valid 2 × 3 PNG. Decoding it row by row would give the same 24 bytes in the same order, and the present `EXPECT_EQ` would pass.

The tall case shows the mistake most plainly. Its comment says that swapped sides or a wrong row length would show in the decoded bytes. A row length that disagrees with the header does break the decoding. A consistent swap writes one row of 300 pixels instead of 300 rows of one pixel, though, and both decode to the same 1200 bytes. The case was chosen to catch swapped sides and can't do it, so the comment is wrong as well as the check.

The capture pictures have the same hole. In the window comparison test, a 640 × 480 picture stored as 480 × 640 has the same number of bytes, so `shot-window.png`, `shot-composed.png` and `shot-diff.png` could all come out with exchanged sides and still compare equal. I want the fix to reach these calls too, not just the two direct calls of `write_png` whose files are decoded.

The simplest source for the sides is the file itself. A PNG starts with an 8-byte signature, followed by the header chunk's length and type at 4 bytes each. The width therefore starts at byte 16 and the height at byte 20, both stored high byte first. I read them in a small helper, `png_sides`, which returns a pair. For the tall picture the four width bytes are 0, 0, 0, 1 and the four height bytes are 0, 0, 1, 44, which gives 1 and 300. With the sides exchanged the pair would be 300 and 1, and the new comparison would fail.

I considered having the converter write a format with its own header, but that means parsing a text header in the test to learn something that is already at a fixed place in the PNG. Returning an `RgbaPicture` from `decoded` is another option, since that struct has an equality operator. The test framework has no readable way to print it, however, so a mismatch would appear as a dump of the object's memory. A pair of numbers and a byte vector both print well, so I keep the two comparisons apart.

The expected sides become parameters of `decoded`, and the check runs there before the conversion. No call can then ask for the pixels without stating the shape, which is exactly what the present calls leave out. The check is an `EXPECT_EQ` that adds the PNG's path to its message, because a failure inside the helper would otherwise not say which picture is wrong. The pixel comparison stays in each test as it is, so no existing check is lost.

A missing or truncated file needs some care, because indexing into fewer than 24 bytes would be undefined behaviour. In that case `png_sides` returns 0 and 0. None of the pictures decoded here has a side of 0, so such a file always fails the check, and the test continues as it would without the size check.

In the wide test the two widths really differ, 864 for the picture and 640 for the window. It only asks whether `wide-full.png` exists, and it doesn't look at `wide-composed.png` at all. I decode both: the full picture must be 640 × 480 with the window's bytes, and the composed one 864 × 480 with the picture's bytes. `shots.h` describes these files as the window and the composed picture, so the expectations follow from the same contract as the other captures.

Finally, I want one case in which only the sides can tell two files apart. The 300 pixels already used for the column are written again as a single row, 300 × 1, and decoded with those sides. Both files must give the same bytes, while each header must state its own shape. I also correct the comment on the tall case, so that it credits the decoded bytes with catching a wrong row length and the header with catching swapped sides.

@@ -35,8 +35,25 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// The PNG as ImageMagick decodes it: its RGBA bytes, rows top to bottom.
-Bytes decoded(const fs::path& png) {
+// The width and height that a PNG's header states; both 0 when the file is too short for them.
+std::pair<std::uint32_t, std::uint32_t> png_sides(const fs::path& png) {
+    const Bytes file = read_bytes(png);
+    // The signature takes 8 bytes and the header chunk's length and type 4 each, so the width
+    // starts at byte 16 and the height at byte 20.
+    if (file.size() < 24) return {0, 0};
+    // A PNG stores its numbers with the high byte first.
+    const auto number_at = [&file](std::size_t at) {
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | file[at + i];
+        return value;
+    };
+    return {number_at(16), number_at(20)};
+}
+
+// The PNG as ImageMagick decodes it: its RGBA bytes, rows top to bottom. The same bytes fit a
+// 3 × 2 and a 2 × 3 picture, so the sides in the file are checked here against `w` and `h`.
+Bytes decoded(const fs::path& png, std::uint32_t w, std::uint32_t h) {
+    EXPECT_EQ(png_sides(png), (std::pair{w, h})) << png.string();
     // The raw file lies beside the PNG and is removed again, so the folder keeps only what the run
     // wrote. The `rgba:` prefix asks for bare pixel bytes without a header, and the depth of 8 for
     // one byte per channel.
@@ -163,14 +180,14 @@
         if (c.full) {
             // The whole window is written unaltered, so the alpha bytes of the filled parts, 9 or
             // 77, have to come back as well.
-            EXPECT_EQ(decoded(s.dir / "shot-full.png"), window.rgba);
+            EXPECT_EQ(decoded(s.dir / "shot-full.png", window.width, window.height), window.rgba);
         }
-        EXPECT_EQ(decoded(s.dir / "shot-window.png"), picture.pixels);
-        EXPECT_EQ(decoded(s.dir / "shot-composed.png"), picture.pixels);
+        EXPECT_EQ(decoded(s.dir / "shot-window.png", c.w, c.h), picture.pixels);
+        EXPECT_EQ(decoded(s.dir / "shot-composed.png", c.w, c.h), picture.pixels);
         // Black with an alpha of 255 is what the mask holds where nothing differs.
         RgbaPicture black{Bytes(picture.pixels.size(), 0), c.w, c.h};
         for (std::size_t i = 3; i < black.pixels.size(); i += 4) black.pixels[i] = 255;
-        EXPECT_EQ(decoded(s.dir / "shot-diff.png"), black.pixels);
+        EXPECT_EQ(decoded(s.dir / "shot-diff.png", c.w, c.h), black.pixels);
     }
 }
 
@@ -217,8 +234,11 @@
         s.run.comparisons,
         (std::vector<std::pair<std::string_view, std::uint64_t>>{{"wide", hidden_not_black}}));
     EXPECT_TRUE(s.written("wide-full.png"));
-    EXPECT_EQ(decoded(s.dir / "wide-window.png"), window_part);
-    EXPECT_EQ(decoded(s.dir / "wide-diff.png"), mask);
+    // Only the full picture has the window's width; the others are as wide as the composed one.
+    EXPECT_EQ(decoded(s.dir / "wide-full.png", 640, 480), window.rgba);
+    EXPECT_EQ(decoded(s.dir / "wide-window.png", 864, 480), window_part);
+    EXPECT_EQ(decoded(s.dir / "wide-composed.png", 864, 480), picture.pixels);
+    EXPECT_EQ(decoded(s.dir / "wide-diff.png", 864, 480), mask);
 }
 
 TEST(CaptureShot, AFailedOrShortReadBackDropsTheCapture) {
@@ -294,7 +314,7 @@
     }
     EXPECT_EQ(s.run.comparisons, (std::vector<std::pair<std::string_view, std::uint64_t>>{
                                      {"again", 0}, {"again", 1}}));
-    EXPECT_EQ(decoded(s.dir / "again-composed.png"), b.pixels);
+    EXPECT_EQ(decoded(s.dir / "again-composed.png", 3, 2), b.pixels);
 }
 
 // A quit in a frame with shots writes the files before the shell captures them; the
@@ -324,7 +344,7 @@
     const Bytes rgba = {255, 0, 0, 255, 0,   255, 0,   128, 0,  0,  255, 0,
                         1,   2, 3, 4,   250, 251, 252, 253, 77, 88, 99,  255};
     write_png(dir / "p.png", 3, 2, rgba);
-    EXPECT_EQ(decoded(dir / "p.png"), rgba);
+    EXPECT_EQ(decoded(dir / "p.png", 3, 2), rgba);
     const Bytes file = read_bytes(dir / "p.png");
     // A PNG has 8 signature bytes, then the header chunk's length and type of 4 bytes each, then
     // width and height of 4 each. That puts the bit depth at byte 24 and the colour type at 25, so
@@ -333,11 +353,16 @@
     EXPECT_EQ(file[24], 8);  // bit depth
     EXPECT_EQ(file[25], 6);  // colour type: RGBA
 
-    // Rows of a single pixel, 300 of them: swapped sides or a wrong row length would show in the
-    // decoded bytes.
+    // Rows of a single pixel, 300 of them: a wrong row length would show in the decoded bytes,
+    // swapped sides in the header's width and height.
     const RgbaPicture tall = pattern(1, 300);
     write_png(dir / "tall.png", 1, 300, tall.pixels);
-    EXPECT_EQ(decoded(dir / "tall.png"), tall.pixels);
+    EXPECT_EQ(decoded(dir / "tall.png", 1, 300), tall.pixels);
+
+    // The same pixels as one row of 300 decode to the same bytes, so only the sides in the header
+    // tell this picture from the tall one.
+    write_png(dir / "flat.png", 300, 1, tall.pixels);
+    EXPECT_EQ(decoded(dir / "flat.png", 300, 1), tall.pixels);
 }
 
 TEST(WritePng, FailuresArePrintedWithThePath) {
